When the move of a child's control runs out of memory partway through a marquee step, the children after it keep their old positions while the ones before it have moved. The spacing between the children is then wrong, and it stays wrong in later steps and passes, because those shift all children by the same amount.

A step should move the positions of all children of the marquee even if the control moves are cut short, so that the content keeps its layout. Control moves should still stop at an out-of-memory result, and the returned error should stay as it is.

deMarqueeMoveControls does two jobs in one loop. For each child it first adds the step to c->x or c->y, and then it asks the draw port to move that child's window or control. When a move returns kDeOutOfMemory, the loop breaks. That break is meant to stop the control calls, but it also stops the position updates, so every child after the failing one misses the step.

The missed step is never made up. r->offset already includes the current step when the function runs, since the function compares it with r->travel to shorten the last step. The record therefore counts the step as taken for the whole marquee. Later steps add the same shift to every child, and deMarqueeRewind moves every child back by the same r->travel. Nothing in these functions looks at the distance between children, so one failure leaves a permanent gap or overlap.

Take a marquee travelling left with step 6, offset 6, travel 240 and three children at x 100, 140 and 180, where the second control's move returns kDeOutOfMemory. Today the positions end as 94, 134 and 180, because the second child's position changes before its control is tried. The spacing goes from 40 and 40 to 40 and 46, and a rewind by 240 gives 334, 374 and 420, with the same wrong 46. With the positions handled first, the step gives 94, 134 and 174, and the rewind gives 334, 374 and 414.

The fix is to separate the two jobs: shift all positions first, then walk the children again for the controls. I prefer this to dropping the break, because going on with control calls after memory has run out is what the break avoids. I also prefer it to undoing the partial shift on failure. The offset would then have to be taken back as well, and the controls that had already moved would no longer match their positions.

shiftChildren already does the position half, with the 64-bit sum and the clamp, but it always starts at the box's first child, while deMarqueeMoveControls receives its starting child as a parameter. I let shiftChildren take the first child instead of the record, and deMarqueePlace and deMarqueeRewind pass r->box->firstChild. It lives in this file's unnamed namespace, so no other file is affected, and the functions declared in the header keep their signatures.

What remains is the sign for each direction. deMarqueeRewind and deMarqueeMoveControls each spell it out in a switch, one the opposite of the other. A small signOf gives -1 for left and up and 1 for right and down, and both functions use it. It must return 0 for any other value: both switches leave the children alone in their default case, whereas shiftChildren treats every direction that is not vertical as horizontal. A zero delta keeps such a record still, as it is today.

The shortened last step needs no special care, because shift is computed before either loop. With step 6, offset 244 and travel 240, shift is 2, and a right-moving child at x 50 goes to 52 both before and after. In a run without failures each control should also get the same rectangle as now, since the child's own position is final before deMarqueeChildRect is called. That assumes the rectangle does not depend on the positions of later siblings, which is probably so but should be checked in deGetBoxRect. After a failure, the controls not reached stay one step behind until a later tick moves them, and that move uses the full, correct position.

A test should stand in for the draw port, let the second of three control moves return kDeOutOfMemory, and check that all three positions moved by the step, that the third control was not moved, and that the result is kDeOutOfMemory. Further cases should cover the four directions in both deMarqueeMoveControls and deMarqueeRewind, plus an unknown direction that moves nothing, because the sign now comes from one place. Hidden children and children without a control should still have their positions shifted.

@@ -61,9 +61,22 @@
   return loop == kDeMarqueeInfinite || r->passes < loop;
 }
 
-// Moves every child's position along the axis of direction by delta.
-void shiftChildren(DeMarqueeRecord* r, int32_t direction, int64_t delta) {
-  for (DeLayoutItem* c = r->box->firstChild; c != nullptr; c = c->next) {
+// The sign of a movement in direction along its axis; 0 when it is none of
+// the four, so that nothing moves.
+int64_t signOf(int32_t direction) {
+  switch (direction) {
+    case kDeMarqueeLeft:
+    case kDeMarqueeUp: return -1;
+    case kDeMarqueeRight:
+    case kDeMarqueeDown: return 1;
+    default: return 0;
+  }
+}
+
+// Moves the positions of first and of every child after it along the axis of
+// direction by delta; their controls stay where they are.
+void shiftChildren(DeLayoutItem* first, int32_t direction, int64_t delta) {
+  for (DeLayoutItem* c = first; c != nullptr; c = c->next) {
     if (vertical(direction)) {
       c->y = clamp32(int64_t(c->y) + delta);
     } else {
@@ -122,18 +135,13 @@
       delta = -e.start - (d > e.inner ? d - e.inner : 0);
     }
   }
-  shiftChildren(r, direction, delta);
+  shiftChildren(r->box->firstChild, direction, delta);
 }
 
 void deMarqueeRewind(DeMarqueeRecord* r) {
   if (behaviourOf(r) == kDeMarqueeAlternate) return;
-  switch (r->directionState) {
-    case kDeMarqueeLeft: shiftChildren(r, kDeMarqueeLeft, r->travel); break;
-    case kDeMarqueeRight: shiftChildren(r, kDeMarqueeRight, -int64_t(r->travel)); break;
-    case kDeMarqueeDown: shiftChildren(r, kDeMarqueeDown, -int64_t(r->travel)); break;
-    case kDeMarqueeUp: shiftChildren(r, kDeMarqueeUp, r->travel); break;
-    default: break;
-  }
+  // One pass back, against the direction of travel.
+  shiftChildren(r->box->firstChild, r->directionState, -signOf(r->directionState) * r->travel);
 }
 
 void deMarqueeChildRect(DeContext* context, const DeMarqueeRecord*, const DeLayoutItem* child,
@@ -144,15 +152,11 @@
 int32_t deMarqueeMoveControls(DeContext* context, DeMarqueeRecord* r, DeLayoutItem* first) {
   int64_t shift = r->step;
   if (r->offset > r->travel) shift = int64_t(r->step) - r->offset + r->travel;
+  // All positions move before any control does: the offset already counts this
+  // step, so a child left out of it would stay out of line with the others.
+  shiftChildren(first, r->directionState, signOf(r->directionState) * shift);
   int32_t firstError = 0;
   for (DeLayoutItem* c = first; c != nullptr; c = c->next) {
-    switch (r->directionState) {
-      case kDeMarqueeLeft: c->x = clamp32(int64_t(c->x) - shift); break;
-      case kDeMarqueeRight: c->x = clamp32(int64_t(c->x) + shift); break;
-      case kDeMarqueeDown: c->y = clamp32(int64_t(c->y) + shift); break;
-      case kDeMarqueeUp: c->y = clamp32(int64_t(c->y) - shift); break;
-      default: break;
-    }
     if (hiddenByStyle(c) || c->control == nullptr) continue;
     zdd_MMIRect rect{};
     deMarqueeChildRect(context, r, c, &rect);
@@ -160,6 +164,7 @@
                      ? deDrawPort()->moveWindow(c->control, &rect)
                      : deDrawPort()->moveControl(c->controlOwner, static_cast<zdd_MMIControl*>(c->control), &rect);
     if (rc != 0 && firstError == 0) firstError = rc;
+    // The controls not reached catch up when a later tick moves them.
     if (rc == kDeOutOfMemory) break;
   }
   return firstError;
